While a handler decodes a call's arguments, the worker notes whether an argument was malformed, the connection broke, or a reply could not be sent. A later look at the next argument can wipe out the first two. A handler that carries on after a failed decode can then finish normally, and the connection is treated as healthy.

Once one of these has happened in a call, it should stand until the connection ends. Further argument reads and `argument_type()` in that call should answer -1, and the ending should report the trouble. Handlers that stop at the first failure should see no difference.

The worker keeps three booleans about what went wrong in the call being served: `malformed_`, `broke_` and `send_failed_`. `hand_out`, `next_argument` and `argument_header` set them, and `after_call` reads them once the handler has returned. This only works if a flag that is set stays set until `after_call` looks at it, and two of the three do not.

The culprit is `argument_header`. It ends with `malformed_ = !fields::is_header(inbox_.front())`, a plain assignment, so a good header clears a flag that the previous field has set. The same function assigns `broke_ = cut()` when a wait brings no data, and `broke_ = begun` when a read fails. Both can write false over an earlier true. `send_failed_` is only ever set to true, so it does not suffer from this.

Take a first argument that arrives as `s00003|abcX`, with `X` where the closing separator belongs, followed by `i00001|5|`. The decoder asks `hand_out` for 7 bytes and then for 4. The last of the 4 is not the separator, so `malformed_` becomes true, and the 4 bytes are still handed over for the decoder to judge. If the handler ignores the failure and decodes an integer next, `hand_out` calls `argument_header`, the new header is sound, and `malformed_` goes back to false. The integer decodes. If the handler sends a reply and returns 0, `after_call` finds no flag set and lets the connection continue.

With the new lines the first field behaves the same way, but `hand_out` notes `Fault::malformed` through `fail`. The request for the integer's header then meets a set `fault_` at the top of `hand_out` and gets -1. If the handler still replies and returns 0, `after_call` reaches `end_by`, which sends the held replies and ends the connection with `End::malformed`.

The other case is a client that sends `s00050|` and then closes. The request for the remaining 51 bytes fails and sets `broke_`. A first `argument_type()` tries to skip those 51 bytes, fails, and answers -1. A second one has nothing left to skip, waits in `argument_header`, sees something other than data, and assigns `broke_ = cut()`. Unless the connection was cut, that is false, so the answer is 0, which a handler reads as the normal end of the arguments. Under the new lines both looks answer -1, because the failed read has already set the fault.

The smallest repair would be to turn the three assignments into conditional sets. That would stop the flags being cleared, but the reads would still go on past a field that did not end where its header said. It would also leave the knowledge spread out: `hand_out` and `next_argument` each rebuild their answer from `malformed_ || broke_ || send_failed_`, and `after_call` tests the flags separately. I prefer one `std::optional<Fault>` written in one place, so that clearing it by accident is no longer something a line can do in passing.

Two faults can occur in one call, so the order between them matters. Today `after_call` asks about `send_failed_` first, then `broke_`, and treats `malformed_` last. I declare the enumerators of `Fault` from mildest to worst, and `fail` replaces the held fault only with a worse one. Keeping simply the first fault would be just as durable, but a malformed argument followed by a failed send would then end as malformed where it now ends as a failed reply. I see no reason to change that.

`argument_header` is also easier to use if it returns the answer itself. At present it returns a bool, and its callers have to work out from the flags whether false means the end of the arguments or a failure. I make it return the type tag, 0 when the call has no more arguments, or -1 after noting a fault. Those are the three answers that `next_argument` has to give, so it can pass the value on, and `hand_out` returns any value that is not a tag. The tag still goes through `unsigned char`, so it stays positive.

The cases that mean an ordinary end must stay at 0. The next call's function name, quiet without a cut, and a client that closes before a new field begins are not faults. So `cut()` and `begun` still decide between `Fault::broke` and a plain 0, as they decide the value of `broke_` now. A handler with optional arguments depends on this, since it finds the end of its arguments by running into it.

Sending is different from reading, and I do not refuse it because of a malformed argument. A handler may well want to answer a bad argument with a return code, and `after_call` lets such a reply out before it ends the connection. `take_reply` therefore keeps appending to the outbox. What it loses is its own assignment of `send_failed_`, because `flush` now notes a failed send itself, and so every caller of `flush` is covered without having to remember it.

In `after_call`, faults other than a malformed argument still end the connection before the reply is considered. This has a consequence for the second example: a handler that replied after forgetting the break gets its reply sent today, and in future that reply is dropped if it is still held. That matches what already happens whenever `broke_` survives until `after_call`, so the result no longer depends on how often the handler looked. The branch for a failed or unanswered call keeps its choice of ending, and it still writes no note for a malformed call.

`end_by` turns a fault into an `End`, and `run` can use it too. The expression that flushes and then picks `End::malformed` stands twice in the switch of `run` and once more in `after_call`, and all three mean the same thing. `end_by` takes the fault as a parameter, because `run` finds malformed fields between calls, where nothing has been noted in `fault_`. If the flush fails there, the ending is still `failure(End::malformed)`, as it is now.

Nothing resets `fault_`, and nothing needs to. Any fault that `after_call` finds leads to a returned `End`, so no later call starts with an old one. The public side fits as well: `argument_type()` is documented to return -1 when the connection failed or when what came is not a field, and the server turns the returned `End` into the connection's line and its kind of trouble. No declaration outside this code has to change.

A test needs a handler that deliberately ignores failures. One case should send the unterminated string followed by a good integer, and check that the integer is refused, the reply still arrives and the ending is `End::malformed`. A second should close after `s00050|`, call `argument_type()` twice after the failed decode, and expect -1 both times and `End::broke`. A third should pin the other side: a client that closes after its last complete argument still gives 0, however often the handler asks, and its reply is delivered.

@@ -56,6 +56,15 @@
     broke,      // the connection ended or failed inside the field
 };
 
+// What went wrong with the connection while a call was served, mildest
+// first. Once noted it stands: the connection ends after that call, and
+// only a worse one takes its place.
+enum class Fault {
+    malformed,    // an argument was not a field
+    broke,        // the connection ended or failed inside an argument, or was cut
+    send_failed,  // a reply could not be sent
+};
+
 // The call being served, as the slots see it.
 struct CallState {
     std::size_t mark = 0;      // where its reply begins in the outbox
@@ -83,9 +92,11 @@
     Got next_field(std::string &name);
     std::optional<End> serve_call(const std::string &name);
     std::optional<End> after_call(int32_t rc);
-    bool argument_header();
+    int32_t argument_header();
     bool skip_rest_of_field();
     bool flush();
+    int32_t fail(Fault fault);
+    End end_by(Fault fault);
     void begin_call();
     void end_unit();
     int32_t unit_ms_left() const;
@@ -103,9 +114,7 @@
     bool skipping_ = false;        // arguments that come now belong to a call served already
     uint64_t calls_ = 0;           // calls served
     int32_t field_left_ = 0;       // bytes of the argument being decoded still to hand out
-    bool malformed_ = false;       // an argument was not a field
-    bool broke_ = false;           // the connection ended or failed inside an argument
-    bool send_failed_ = false;     // a reply could not be sent
+    std::optional<Fault> fault_;   // the worst that went wrong; set by fail(), never cleared
     bool in_unit_ = false;         // a call is under way: the call limit runs
     Clock::time_point unit_end_;   // when it runs out
 };
@@ -149,11 +158,11 @@
         }
         std::string name;
         switch (next_field(name)) {
-        case Got::malformed: return flush() ? End::malformed : failure(End::malformed);
-        case Got::broke: return failure(End::broke);
+        case Got::malformed: return end_by(Fault::malformed);
+        case Got::broke: return end_by(Fault::broke);
         case Got::argument:
             if (!skipping_) {  // arguments without a call
-                return flush() ? End::malformed : failure(End::malformed);
+                return end_by(Fault::malformed);
             }
             continue;
         case Got::function: break;
@@ -252,11 +261,8 @@
     if (call_.has_code && call_.on_socket) {
         record_.return_code(call_.code);  // the client has it, whatever follows
     }
-    if (send_failed_) {
-        return failure(End::reply_failed);
-    }
-    if (broke_) {
-        return failure(End::broke);
+    if (fault_ && *fault_ != Fault::malformed) {  // no connection left to answer on
+        return end_by(*fault_);
     }
     const bool unknown = rc == RAZIVU_E_NO_FUNCTION && !call_.on_socket;
     if (unknown) {
@@ -267,20 +273,17 @@
         ResetBuffer();
     } else if (rc != 0 || call_.sent == 0) {
         outbox_.resize(call_.mark);
-        if (rc != 0 && !malformed_) {
+        if (rc != 0 && !fault_) {
             record_.note("returned " + std::to_string(rc) + (error.empty() ? "" : ": " + error));
         }
-        const End end = malformed_ ? End::malformed : rc != 0 ? End::failed : End::unanswered;
+        const End end = fault_ ? End::malformed : rc != 0 ? End::failed : End::unanswered;
         return flush() ? failure(end) : failure(End::reply_failed);
     }
     if (call_.has_code) {
         record_.return_code(call_.code);
     }
-    if (malformed_) {
-        return flush() ? End::malformed : failure(End::malformed);
-    }
-    if (send_failed_) {
-        return failure(End::reply_failed);
+    if (fault_) {
+        return end_by(*fault_);
     }
     return skip_rest_of_field() ? std::nullopt : std::optional<End>(failure(End::broke));
 }
@@ -299,7 +302,6 @@
     call_.sent += static_cast<uint64_t>(count);
     outbox_.append(bytes, static_cast<std::size_t>(count));
     if (outbox_.size() >= outbox_cap && !flush()) {
-        send_failed_ = true;
         return -1;
     }
     return count;
@@ -308,9 +310,10 @@
 // A decoder asks for a header (7 bytes) at the start of a field, then for
 // exactly the rest of it; any other count is out of step and refused
 // without taking anything. The end of the call's arguments reads as the end
-// of the data.
+// of the data. After a fault nothing more of the call is handed out,
+// whatever the handler made of the first failure.
 int32_t Worker::hand_out(char *buffer, int32_t count) {
-    if (!in_call_ || count <= 0) {
+    if (!in_call_ || count <= 0 || fault_) {
         return -1;
     }
     const bool header = field_left_ == 0;
@@ -318,70 +321,60 @@
         if (count != fields::header_len) {
             return -1;
         }
-        if (!argument_header()) {
-            return malformed_ || broke_ || send_failed_ ? -1 : 0;
+        const int32_t tag = argument_header();
+        if (tag <= 0) {
+            return tag;
         }
         field_left_ = fields::size_of(inbox_.front());
     } else if (count != field_left_) {
         return -1;
     }
     if (inbox_.held() < static_cast<std::size_t>(count) && !flush()) {
-        send_failed_ = true;
         return -1;
     }
     if (!inbox_.have(static_cast<std::size_t>(count))) {
-        broke_ = true;
-        return -1;
+        return fail(Fault::broke);
     }
     std::copy_n(inbox_.front(), count, buffer);
     inbox_.take(static_cast<std::size_t>(count));
     field_left_ -= count;
     if (!header && buffer[count - 1] != message::separator) {
-        malformed_ = true;  // a field that does not end where its header says
+        fail(Fault::malformed);  // a field that does not end where its header says
     }
     return count;
 }
 
 int32_t Worker::next_argument() {
-    if (!in_call_) {
+    if (!in_call_ || fault_) {
         return -1;
     }
-    if (!skip_rest_of_field()) {
-        broke_ = true;
-        return -1;
-    }
-    if (argument_header()) {
-        return static_cast<unsigned char>(inbox_.front()[0]);
-    }
-    return malformed_ || broke_ || send_failed_ ? -1 : 0;
-}
-
-// True when the header of the call's next argument is held: false at the
-// next call's function name, the client's end, half a second of quiet
-// before the next field begins (the replies owed go out first), or bytes
-// that are not a header. A field begun is waited for as long as the call
-// limit lets it take.
-bool Worker::argument_header() {
+    return skip_rest_of_field() ? argument_header() : fail(Fault::broke);
+}
+
+// The type tag of the call's next argument, its header then held. 0 when
+// the call has no more: at the next call's function name, the client's end,
+// or half a second of quiet before the next field begins (the replies owed
+// go out first). -1, the fault noted, when the connection failed or was
+// cut, or for bytes that are not a header. A field begun is waited for as
+// long as the call limit lets it take.
+int32_t Worker::argument_header() {
     while (inbox_.held() < static_cast<std::size_t>(fields::header_len)) {
         if (!flush()) {
-            send_failed_ = true;
-            return false;
+            return -1;
         }
         const bool begun = inbox_.held() > 0;
         if (!begun && inbox_.wait_more(std::min(argument_grace_ms, unit_ms_left())) != net::Ready::data) {
-            broke_ = cut();
-            return false;
+            return cut() ? fail(Fault::broke) : 0;
         }
         if (!inbox_.read_more()) {
-            broke_ = begun;
-            return false;
-        }
-    }
-    if (inbox_.front()[0] == message::tag_function) {
-        return false;
-    }
-    malformed_ = !fields::is_header(inbox_.front());
-    return !malformed_;
+            return begun ? fail(Fault::broke) : 0;
+        }
+    }
+    const char tag = inbox_.front()[0];
+    if (tag == message::tag_function) {
+        return 0;
+    }
+    return fields::is_header(inbox_.front()) ? static_cast<unsigned char>(tag) : fail(Fault::malformed);
 }
 
 // What a handler left unread of the argument it began.
@@ -408,7 +401,30 @@
     call_.mark = 0;
     const bool sent = net::send_all(conn_, outbox_.data(), outbox_.size());
     outbox_.clear();
+    if (!sent) {
+        fail(Fault::send_failed);
+    }
     return sent;
+}
+
+// Notes a fault, unless a worse one is held already, and gives the -1 that
+// a slot answers with.
+int32_t Worker::fail(Fault fault) {
+    if (!fault_ || *fault_ < fault) {
+        fault_ = fault;
+    }
+    return -1;
+}
+
+// The end that a fault brings to the connection. The replies held still go
+// out after a malformed field: the client is there to read them.
+End Worker::end_by(Fault fault) {
+    switch (fault) {
+    case Fault::malformed: return flush() ? End::malformed : failure(End::malformed);
+    case Fault::broke: return failure(End::broke);
+    case Fault::send_failed: break;
+    }
+    return failure(End::reply_failed);
 }
 
 // The call limit starts afresh with each call, at its first byte.
